The progress line tests check the bytes that were written, not what a person at the terminal ends up seeing. An erase that blanks one column passes today, and so does a redraw that has the right length but the wrong content. Have the drawing tests also check the line as it stands on the screen after a draw, a skipped redraw, a shorter redraw and an erase. Also cover a second stage on the same line, a line that goes out of scope while drawn, and drawing through the progress handed to the work. Keep the existing checks.

The fixture gives the tests one view of the output: Written(), which flushes out_, rewinds it and returns every byte since the start. For an indicator that redraws in place, that is a history and not a picture. A carriage return in the middle of the text means that what follows overwrites what came before, and no check in these places takes that into account.

The clearest gap is the erase after line.Finish(). The checks there require that the last byte is '\r' and that the byte before it is a blank. Suppose Finish() wrote only a carriage return, one blank and another carriage return. Both checks would pass, yet the terminal would still show " ealing: 50%" and the rest of the line, with just the first letter gone. The comment says "Erased", but the assertions only describe the last two bytes.

The padding check has a similar weakness. It compares all.size() - first with first, so it proves that the second drawing has as many bytes as the first. A drawing that began with a newline instead of a carriage return would have the same length and would pass, although it would leave the old line standing above the new one. The length is worth keeping as a check, but it says nothing about the content.

The check that an update comes too soon to redraw is also one-sided. It asserts that "45%" appears nowhere in the output. That would hold just as well if the update had wiped the line, whereas the user should still be looking at the 40% drawing.

I want a second view beside Written(), which I call Screen(). It replays the bytes the way a terminal treats one row: '\r' moves the column to zero, and any other character is stored at the current column, which then advances. Trailing blanks are trimmed, because padding and an empty row look the same to a reader. For the bytes "\rabcd\rxy  " Written() returns all ten of them, while Screen() returns "xy". With the faulty one-blank erase described above, Screen() returns " ealing: 50%" and the rest, so a comparison with the empty string fails as it should.

I considered matching the exact bytes of each drawing instead. That would tie the tests to how the padding is produced, for example whether the blanks come in the same write as the text, and it would still leave the reader to work out the visible result. A replay is about fifteen lines and lets each expectation be the sentence the user sees. I do not teach it newlines or escape sequences: the indicator is meant to stay on one line, so such a character would land in the row as an ordinary one and make the comparison fail, which is the desired outcome.

In the test that draws only when worthwhile, the elapsed times are sums of fractions of kDelay and kInterval, so a literal rate would be awkward to read and would depend on rounding. I therefore record the moment the stage starts and build the expected line with ProgressLine::Text from now_ minus that moment. Text is the public function for the line's wording, and its formatting has its own table of literal cases. At 40% the elapsed time is three quarters of a second. I keep that expected string, because the same string must still be on the screen after the skipped 45% update.

Where the numbers are round, I prefer literals. In the throughput test, 300 of 1'000 units over a 10'000'000 byte input after two seconds should read "Sealing: 30%  1.5 MB/s  0:05 left", and I compare the whole row with that. Two seconds later, with all the units done, ten million bytes in four seconds give "Sealing: 100%  2.5 MB/s". This line is shorter than the previous one, so the check also catches a stale "left" at the end of the row.

The shorter-text test gets the content check it lacks. After the second update the row must equal what Text gives for the completed work after two seconds. I also finish the line there and expect an empty row, because erasing after a shorter drawing is where a wrong idea of the drawn width would leave characters of the longer line behind.

A second stage on the same ProgressLine deserves its own case, since Start promises that the rate and the time left start afresh. I run "Sealing" with a size of 10'000'000 for two seconds, then start "Opening" without a size and report 50'000'000 of 100'000'000 after five more seconds. The row should be "Opening: 50%  10.0 MB/s  0:05 left". If the first stage's clock survived, seven seconds would give about 7.1 MB/s. If its size survived, half of ten million bytes over five seconds would give 1.0 MB/s. Each mistake therefore shows up as a different wrong value.

Two more paths matter to the programs that use this class. The destructor calls Finish(), so a line still on the screen when its scope ends must disappear. I draw one with an unknown total, 7'500 bytes in three seconds, check the row, then leave the scope and expect it to be empty. The other path is Reporter(), which returns the Progress that the work calls. I call it with plain numbers and expect the same drawing as a direct update would give. I leave its interruptible mode out, because that depends on interrupt state outside this fixture.

The existing assertions all stay as they are, because they pin the leading carriage return and the byte counts, which the replayed row deliberately hides. The comment at the top of the tests should mention that the drawing is also read back as a terminal would show it. The expectations follow from the declared behaviour of ProgressLine and from the text cases already pinned, so I expect no change to the class itself.

@@ -1,4 +1,5 @@
-// The progress indicator, with the terminal decision and the clock injected.
+// The progress indicator, with the terminal decision and the clock injected, and its drawing
+// read back both as bytes and as a terminal would show it.
 #include "progress_line.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
     std::string text;
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+  // The row a terminal shows after Written(): a carriage return goes back to the first
+  // column, and what follows overwrites. Blanks at the end are not seen, so not returned.
+  std::string Screen() {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : Written()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
   ProgressLine::Seconds Clock() {
     return [this] { return now_; };
@@ -60,23 +77,29 @@
 
   ProgressLine line(out_, true, Clock());
   line.Start("Sealing");
+  const double started = now_;
   now_ += ProgressLine::kDelay / 2;
   line.Update(10, 100);  // quick work shows nothing
   EXPECT_EQ(Written(), "");
   now_ += ProgressLine::kDelay;
   line.Update(40, 100);
   EXPECT_THAT(Written(), HasSubstr("\rSealing: 40%"));
+  const std::string at_40 = ProgressLine::Text("Sealing", 40, 100, now_ - started);
+  EXPECT_EQ(Screen(), at_40);
   now_ += ProgressLine::kInterval / 2;
   line.Update(45, 100);  // too soon to redraw
   EXPECT_THAT(Written(), ::testing::Not(HasSubstr("45%")));
+  EXPECT_EQ(Screen(), at_40) << "the earlier drawing stays";
   now_ += ProgressLine::kInterval;
   line.Update(50, 100);
   EXPECT_THAT(Written(), HasSubstr("\rSealing: 50%"));
+  EXPECT_EQ(Screen(), ProgressLine::Text("Sealing", 50, 100, now_ - started));
   line.Finish();
   // Erased: the last thing written is a carriage return after blanks.
   const std::string all = Written();
   EXPECT_EQ(all.back(), '\r');
   EXPECT_EQ(all[all.size() - 2], ' ');
+  EXPECT_EQ(Screen(), "") << "the blanks cover the whole line";
 }
 
 // Work that counts in its own units (several passes) shows the input's throughput.
@@ -86,6 +109,10 @@
   now_ += 2;
   line.Update(300, 1'000);  // 30% of the work
   EXPECT_THAT(Written(), HasSubstr("\rSealing: 30%  1.5 MB/s  0:05 left"));
+  EXPECT_EQ(Screen(), "Sealing: 30%  1.5 MB/s  0:05 left");
+  now_ += 2;
+  line.Update(1'000, 1'000);  // the whole input in four seconds
+  EXPECT_EQ(Screen(), "Sealing: 100%  2.5 MB/s");
 }
 
 TEST_F(ProgressLineTest, ShorterTextCoversTheLongerOne) {
@@ -98,6 +125,43 @@
   line.Update(1'000'000, 1'000'000);
   const std::string all = Written();
   EXPECT_EQ(all.size() - first, first) << "the second drawing pads to the first's width";
+  EXPECT_EQ(Screen(), ProgressLine::Text("Opening", 1'000'000, 1'000'000, 2));
+  line.Finish();
+  EXPECT_EQ(Screen(), "") << "nothing of the longer text is left either";
+}
+
+// A second stage on the same line keeps neither the first one's clock nor its input size.
+TEST_F(ProgressLineTest, NextStageStartsAfresh) {
+  ProgressLine line(out_, true, Clock());
+  line.Start("Sealing", 10'000'000);
+  now_ += 2;
+  line.Update(300, 1'000);
+  EXPECT_EQ(Screen(), "Sealing: 30%  1.5 MB/s  0:05 left");
+  line.Start("Opening");
+  now_ += 5;
+  line.Update(50'000'000, 100'000'000);
+  EXPECT_EQ(Screen(), "Opening: 50%  10.0 MB/s  0:05 left");
+}
+
+// Work that fails never gets to Finish(): the end of the scope erases the line.
+TEST_F(ProgressLineTest, ErasedAtTheEndOfItsScope) {
+  {
+    ProgressLine line(out_, true, Clock());
+    line.Start("Checking");
+    now_ += 3;
+    line.Update(7'500, 0);  // size unknown
+    EXPECT_EQ(Screen(), "Checking: 7.5 kB  2.5 kB/s");
+  }
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ProgressLineTest, ReporterDrawsOnTheLine) {
+  ProgressLine line(out_, true, Clock());
+  line.Start("Checking");
+  const Progress report = line.Reporter();
+  now_ += 5;
+  report(50'000'000, 100'000'000);
+  EXPECT_EQ(Screen(), "Checking: 50%  10.0 MB/s  0:05 left");
 }
 
 }  // namespace
